The playback fuzz target only ever lets a playback run to its own end. Stopping one partway and starting the same list again is ordinary use, yet this target never does it, so a leftover timer, stale display state or a late tick that moves the next playback would go unnoticed here. Let the first input byte also choose a stepping tick after which a playback still running is stopped and the list is played again from its first event to its end. Inputs whose first byte is 0 to 3 should keep their present course, and existing checks must stay.

The target steps a playback until it stops by itself, and only then looks at what the stop leaves: `timerId` is 0, the lever is 5, `buttonMask` is 0, the description is empty and the cursor is null. By that point no event is left and any wait has been set to 0 by the loop. That is the easiest moment for a stop to look right. A stop that arrives while events remain or while a wait is still counting has more to clear, and nothing in this loop produces one.

The second gap is the serial. The timer only posts a message carrying the serial of its playback, so a message can be handled after that playback has stopped, or even after another has started. `OnPlaybackTick` promises `kTickIdle` for both cases. The loop always passes the serial of the playback it is driving and accepts only `kTickDrew` or `kTickFinal` from a stepping tick, so that promise is not tested here. A stop followed by a second start gives a genuine old serial to test with, which is better than making one up by subtracting 1.

I take the stop position from the first byte, shifted right by two, so it lies above the two bits that the skin choice uses. The result is 0 to 63, and 0 means no early stop. `stepping` has already been incremented when I compare it, so it is at least 1 and can never match 0. A separate flag bit would also work, but it would halve the range and add a second variable. Consuming another byte would shift every existing input by one, so the script text of each would be read differently.

The place for the stop is directly after `CheckState` and before the block that cuts a wait short. There, a wait begun by the tick still has its full count, so the stop has to clear `waitCounter` itself. If I put it after that block, the loop would already have set the counter to 0 and the check for it would prove nothing. The condition also asks for `PlaybackRunning()`, because the chosen tick can be the one that ends the list. In that case the loop simply finishes and the normal checks at the end apply.

After the early stop, `CheckStopped` expects no playback, no timer, `kTickIdle` for a tick with the old serial, and the reset state. `ResetPlaybackState` clears the whole record and sets the lever to 5, so besides the fields checked today I can require that the caption text, `captionOn` and `waitCounter` are empty or 0. I use the same helper at the normal end, which keeps every present check there and adds the late tick and those three fields. The check for a null cursor stays after it, so a late tick that disturbed the cursor would also be caught.

`StopAndReplay` then starts the list again and requires `kStarted`, a running playback and a serial different from the old one. It sends one more tick with the old serial and expects `kTickIdle`, with the cursor still at `head` and the state still reset. The parsed list survives a stop, since it is `ClearEvents` that frees it, and a start begins from the first event. I do not check where the cursor stands between the stop and the new start, because neither operation promises anything about that moment.

The loop state needs care on the second run. `playback` takes the new serial, because the old one would now return `kTickIdle` and fail the loop's own check. `stepping` goes back to 0, because the bound of one stepping tick per event plus the stop applies to a single playback. `stopAfter` becomes 0, so the second run goes to its end and the target always terminates.

Two inputs show the difference. With first byte 0x04, `stopAfter` is 1. Today that playback just runs to its end. With the new code, if it is still running after the first stepping tick, it is stopped there, checked, and played again from the start. With first byte 0xFC, `stopAfter` is 63, so a short list that ends after two stepping ticks never reaches the stop and is played once. A first byte of 0x03 gives 0 and also plays once.

Because the target is itself the test, it has to pin down the stop with a pending wait and the old serial after a restart, and both now depend on the input. Saved inputs whose first byte is 4 or more may take the new path, which is acceptable because they still reach the end of the list. The opening comment says that the first byte only picks skin sets, so it has to describe the early stop too.

@@ -1,6 +1,7 @@
 // Plays every line that parses to its end: waits are cut short after their first countdown
 // tick, so a playback takes at most one stepping tick per event plus the stop. Checks the
-// lever, both display texts and that the stop is reached. The first byte picks skin sets.
+// lever, both display texts and that the stop is reached. The first byte picks skin sets and
+// may name a stepping tick after which the playback is stopped and the list played again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,35 @@
     Check(playbackState.caption[kDisplayTextSize - 1] == 0);
 }
 
+void CheckReset() {
+    Check(playbackState.lever == 5 && playbackState.buttonMask == 0 &&
+          playbackState.description[0] == 0);
+    Check(playbackState.caption[0] == 0 && playbackState.captionOn == 0 &&
+          playbackState.waitCounter == 0);
+}
+
+// What every stop leaves; a tick of the stopped playback that comes late does nothing.
+void CheckStopped(uint32_t playback) {
+    Check(!PlaybackRunning());
+    Check(playbackControl.timerId == 0);
+    Check(OnPlaybackTick(kMainWindow, playback) == kTickIdle);
+    CheckReset();
+}
+
+// Stops the running `playback` and starts the list again from its first event; a late tick of
+// the old playback must not move the new one. Returns the new serial.
+uint32_t StopAndReplay(uint32_t playback) {
+    StopPlayback(kMainWindow);
+    CheckStopped(playback);
+    Check(StartPlayback(kMainWindow) == kStarted);
+    Check(PlaybackRunning());
+    Check(playbackControl.serial != playback);
+    Check(OnPlaybackTick(kMainWindow, playback) == kTickIdle);
+    Check(scriptContext.cursor == scriptContext.head);
+    CheckReset();
+    return playbackControl.serial;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +71,8 @@
     } else {
         EmptySkinSets();
     }
+    // Above the two skin bits: the stepping tick to stop after, 0 for no early stop.
+    size_t stopAfter = data[0] >> 2;
     ++data;
     --size;
 
@@ -68,6 +100,13 @@
         Check(tick == kTickDrew || tick == kTickFinal);
         ++stepping;
         CheckState();
+        // Before the wait is cut short, so that the stop may find one pending.
+        if (stepping == stopAfter && PlaybackRunning()) {
+            playback = StopAndReplay(playback);
+            stopAfter = 0;
+            stepping = 0;
+            continue;
+        }
         if (playbackState.waitCounter > 0) {
             uint32_t left = playbackState.waitCounter;
             Check(OnPlaybackTick(kMainWindow, playback) == kTickCountdown);
@@ -75,9 +114,7 @@
             playbackState.waitCounter = 0;
         }
     }
-    Check(playbackControl.timerId == 0);
-    Check(playbackState.lever == 5 && playbackState.buttonMask == 0 &&
-          playbackState.description[0] == 0);
+    CheckStopped(playback);
     Check(scriptContext.cursor == nullptr);
     ClearEvents(scriptContext);
     return 0;
